The library tests check the result of most answers but not whether the library is free again afterwards. The game starts its next operation only while the library is idle, so a failed open, read, write, close or delete, or a card operation, that left its task behind would block the game while these tests still passed. Check that those answers leave no task and no further message, and that a search stays busy after its first entry. Also cover a game whose save is missing at first and which then creates it and loads it back.

Outside a flow, the game polls IsBusy and starts a plain operation only when it returns false. An answer therefore has two halves: the message with its result, and the end of the task that produced it. The checks on failed operations and on the card operations look at the first half. They compare the message type and the result, sometimes a flag or a detail field, and then start the next request straight away.

That next request hides the missing half. A task started while another is current does not get refused; it interrupts the current one and runs first. If a failed read posted its message and stayed current, the following Write would still run, and its own message could still come next with result 1. The sequence of Expect calls does not reliably notice a task left underneath, whereas the real game would wait for IsBusy to turn false.

Take the null-descriptor read as an example. Today the test sees result 1, a count of 0 and mReadFailed set, and goes on to Write. With a library that ended the task properly, and with one that forgot to, those three observations are the same. With the idle check in place, the correct library gives IsBusy false and a null GetMessage, while the faulty one gives IsBusy true and the test fails at that line, naming "a failed read".

I want one small helper for this, because the two conditions belong together and are needed in many spots. ExpectIdle takes the interface and a short label, checks that IsBusy is false and then that GetMessage(0) is null. The label goes into the failure text, since a failure reported from inside a shared helper carries the helper's line number and would not say which operation was at fault. Passing 0 as the elapsed time means that the extra fetch does not advance the message timer.

The alternative is to put the idle check into Expect itself, which most of the tests already use. That would be wrong for answers that do not end anything: a directory entry arrives while its search is still running, and a read asked for during a flow is answered while the flow is unfinished. Expect also returns a copy of the message so that callers can use its details afterwards, but the texts that the copy points at last only until the next GetMessage. Hiding a second fetch inside Expect would invalidate them without the caller knowing. A separate call, placed after any text comparison, keeps that order explicit, and its comment says so.

There is no timing problem in looking at IsBusy right after the answer. The worker holds the task mutex for a whole step, and GetMessage takes the same mutex while it copies a message out, so by the time the test has the message the step that posted it is complete. If no task is left, nothing remains that could post another message later, so one immediate fetch is enough and no waiting loop is needed.

The search needs more care, because there the opposite is true. After the first entry the task must still be current: the worker's next step can at most find the second file and post it, and then it stands still until that message is fetched. So IsBusy is certainly true at that point, and I check it there. I do not repeat the check after the second entry, because the worker may already have reached the end of the directory and ended the search before the test asks. That check would pass or fail by chance.

In the loop over failing opens the new check runs while standard output is being captured, and the captured text is thrown away afterwards. A failed check there still fails the test, but its printed explanation may be lost with the rest of the output. The Expect call in the same loop already has this property, so I accept it rather than restructure the capture for this purpose.

The full-disk test is the place where a file stays open after a failure. The write answers 9, and the game then has to close the descriptor, so being idle between the two matters in practice: an open file must not count as a running task. The close answers 1, and I check the state after that as well, because it is the last request of that attempt and nothing after it would free the library.

For the card operations the check follows each of the five answers. GetCardInfo is the interesting one: its mResult stays at -1, the value that otherwise means a task is still running, so the result field cannot tell whether the task has ended, but IsBusy can. The comment on GetBlockSize and GetBlockCalculator already claims that they involve no task and no message. A final idle check turns that claim into something the test verifies.

Checking states one at a time still leaves out the sequence that matters most to a player, so I add one complete case. On an empty folder, opening SLOT1 as an existing file gives 11 and a null descriptor. The game then opens it for creation, writes the 0x4A00 bytes, flushes and closes, and every one of these requests starts from an idle library. The same open that gave 11 now gives 0, and the read returns 0x4A00 bytes equal to the image. The flush stays in the sequence because it is part of how a plain save is done, and the description is a local that outlives both opens, as OpenFile requires.

In that case I use ASSERT_NE on both descriptors, because continuing with a null one would only produce a row of follow-up failures. Leaving the test early is harmless here, since it installs no fault hook and captures no output that would need undoing. The existing expectations all stay as they are, with the same values in the same order. The library itself needs no change: its interface already promises that IsBusy is true only while a task is current or interrupted.

@@ -31,6 +31,14 @@
   EXPECT_EQ(message->type, type);
   EXPECT_EQ(message->result, result);
   return *message;
+}
+
+// Expects the answer just fetched to have ended its operation: no task is left that would keep the
+// game from starting the next one, and no second message waits. `after` names the operation in a
+// failure's text. Compare the answer's own texts first: they last only until the next GetMessage.
+void ExpectIdle(Veskmc::Interface* library, const char* after) {
+  EXPECT_FALSE(library->IsBusy()) << "after " << after;
+  EXPECT_EQ(library->GetMessage(0), nullptr) << "after " << after;
 }
 
 TEST_F(Library, APlainSaveAndLoadAnswerEachRequestInOrder) {
@@ -92,6 +100,8 @@
     library_->OpenFile({}, *c.file, Veskmc::FILE_OPEN_EXISTING);
     const Message answer = Expect(Veskmc::MSG_OPEN_FILE, c.result, Next());
     EXPECT_EQ(answer.detail.descriptor, nullptr) << c.file->name;
+    // With no descriptor there is nothing to close, so the failed open must end by itself.
+    ExpectIdle(library_, c.file->name);
   }
   testing::internal::GetCapturedStdout();
   // A failed open changes nothing: the damaged file keeps its bytes.
@@ -106,11 +116,16 @@
   // of zero, so the game gets its reply in the usual way.
   EXPECT_EQ(Expect(Veskmc::MSG_READ, 1, Next()).detail.bytesRead, 0);
   EXPECT_TRUE(RVLInterface::mReadFailed);
+  // A task left behind would not show in the next answer, as a later task runs on top of it. So the
+  // state is checked after each failure.
+  ExpectIdle(library_, "a failed read");
   library_->Write(nullptr, buffer, 8);
   Expect(Veskmc::MSG_WRITE, 1, Next());
   EXPECT_TRUE(RVLInterface::mWriteFailed);
+  ExpectIdle(library_, "a failed write");
   library_->CloseFile(nullptr);
   Expect(Veskmc::MSG_CLOSE_FILE, 1, Next());
+  ExpectIdle(library_, "a failed close");
 
   // Deleting a file that does not exist counts as success, while a name with a slash in it is
   // refused with 1.
@@ -118,9 +133,47 @@
   Expect(Veskmc::MSG_DELETE_FILE, 0, Next());
   library_->DeleteFile({}, Veskmc::ROOT_DIRECTORY_NAME, "a/b");
   Expect(Veskmc::MSG_DELETE_FILE, 1, Next());
+  ExpectIdle(library_, "a refused delete");
   library_->DeleteFile({}, Veskmc::ROOT_DIRECTORY_NAME, kSlotName);
   Expect(Veskmc::MSG_DELETE_FILE, 0, Next());
   EXPECT_FALSE(folder_.Has(kSlotName));
+}
+
+TEST_F(Library, AFailedOpenLeavesTheGameFreeToMakeItsFirstSave) {
+  const Veskmc::FileInfo info = SaveDescription();
+  const std::vector<uint8_t> image = Pattern(kImageBytes, 6);
+  // The first start of a game: it looks for its save, which is not there yet.
+  library_->OpenFile({}, info, Veskmc::FILE_OPEN_EXISTING);
+  EXPECT_EQ(Expect(Veskmc::MSG_OPEN_FILE, 11, Next()).detail.descriptor, nullptr);
+  ExpectIdle(library_, "the open of a missing file");
+  // It then makes the file, starting each request on the answer to the one before.
+  library_->OpenFile({}, info, Veskmc::FILE_OPEN_CREATE);
+  const Message created = Expect(Veskmc::MSG_OPEN_FILE, 0, Next());
+  ASSERT_NE(created.detail.descriptor, nullptr);
+  // An open file alone does not keep the library busy.
+  ExpectIdle(library_, "an open");
+  library_->Write(created.detail.descriptor, image.data(), static_cast<int>(image.size()));
+  EXPECT_EQ(Expect(Veskmc::MSG_WRITE, 0, Next()).detail.bytesWritten, static_cast<int>(kImageBytes));
+  ExpectIdle(library_, "a write");
+  library_->Flush(created.detail.descriptor);
+  Expect(Veskmc::MSG_FLUSH, 0, Next());
+  ExpectIdle(library_, "a flush");
+  library_->CloseFile(created.detail.descriptor);
+  Expect(Veskmc::MSG_CLOSE_FILE, 0, Next());
+  ExpectIdle(library_, "a close");
+
+  // The open that failed at first now finds the file, with the data the game wrote.
+  std::vector<uint8_t> loaded(kImageBytes);
+  library_->OpenFile({}, info, Veskmc::FILE_OPEN_EXISTING);
+  const Message found = Expect(Veskmc::MSG_OPEN_FILE, 0, Next());
+  ASSERT_NE(found.detail.descriptor, nullptr);
+  library_->Read(found.detail.descriptor, loaded.data(), static_cast<int>(loaded.size()));
+  EXPECT_EQ(Expect(Veskmc::MSG_READ, 0, Next()).detail.bytesRead, static_cast<int>(kImageBytes));
+  EXPECT_EQ(loaded, image);
+  ExpectIdle(library_, "a read");
+  library_->CloseFile(found.detail.descriptor);
+  Expect(Veskmc::MSG_CLOSE_FILE, 0, Next());
+  ExpectIdle(library_, "the close of a file that was read");
 }
 
 // Returns the error a host step should fail with, or 0 to let it run. Only writing fails, so the
@@ -144,8 +197,11 @@
   // cannot pass the unfinished data off as a save.
   Expect(Veskmc::MSG_WRITE, 9, Next());
   EXPECT_TRUE(RVLInterface::mWriteFailed);
+  // The file is still open, and the game must be able to start the close.
+  ExpectIdle(library_, "a write to a full disk");
   library_->CloseFile(opened.detail.descriptor);
   Expect(Veskmc::MSG_CLOSE_FILE, 1, Next());
+  ExpectIdle(library_, "the close of an unfinished file");
   // A hook left in place would make the writes of later tests fail. Expect does not leave the test
   // on a mismatch, so this line is reached; an ASSERT added above it could skip it.
   kestrel::nand::SetFaultHook(nullptr);
@@ -163,21 +219,28 @@
   EXPECT_EQ(exists.detail.cardId.extra, 7);
   // Besides the message, this task keeps its result in mResult, as the mount task does below.
   EXPECT_EQ(RVLInterface::mTaskCardExists.mResult, 0);
+  ExpectIdle(library_, "the card check");
   library_->GetCardInfo(card);
   const Message info = Expect(Veskmc::MSG_GET_CARD_INFO, 0, Next());
   EXPECT_EQ(info.detail.cardInfo[0], 0u);
   EXPECT_EQ(info.detail.cardInfo[1], 0u);
   EXPECT_EQ(RVLInterface::mTaskGetCardInfo.mResult, -1);  // it reports only in its message
+  // The -1 is also the value of a running task, so only the library's state shows that it ended.
+  ExpectIdle(library_, "the card info");
   library_->Mount(card);
   Expect(Veskmc::MSG_MOUNT, 0, Next());
   EXPECT_EQ(RVLInterface::mTaskMount.mResult, 0);
+  ExpectIdle(library_, "a mount");
   library_->Unmount(card);
   Expect(Veskmc::MSG_UNMOUNT, 0, Next());
+  ExpectIdle(library_, "an unmount");
   library_->SetFileAttribute(card, Veskmc::ROOT_DIRECTORY_NAME, kSlotName, 0);
   Expect(Veskmc::MSG_SET_FILE_ATTRIBUTE, 0, Next());
+  ExpectIdle(library_, "setting an attribute");
   // Answered directly by the return value, with no task and no message to fetch.
   EXPECT_EQ(library_->GetBlockSize(card), 0x4000u);
   EXPECT_EQ(library_->GetBlockCalculator(), &RVLInterface::mBlockCalculator);
+  ExpectIdle(library_, "the block queries");
 }
 
 TEST_F(Library, TheSearchAnswersOnceAnEntryAndStopsAtTheFirstThatDoesNotMatch) {
@@ -189,6 +252,9 @@
   EXPECT_STREQ(first.detail.fileInfo.name, "SLOT1");
   EXPECT_EQ(first.detail.fileInfo.size, 10u);
   EXPECT_TRUE(first.detail.fileInfo.isOurs);
+  // An entry does not end the search. This is certain only here: once the second entry has been
+  // fetched, the worker may reach the end before the test looks.
+  EXPECT_TRUE(library_->IsBusy());
   const Message second = Expect(Veskmc::MSG_FILE_FOUND, 0, Next());
   EXPECT_STREQ(second.detail.fileInfo.name, "SLOT2");
   EXPECT_EQ(second.detail.fileInfo.size, 20u);
